Make the manual pages of nested commands show where each command sits in the tree. Today every page's SEE ALSO names only tscript(1), a page three or more levels down lists the options of its direct parent but not those of the families further up, and the synopsis of a family does not show that a command can follow it. SEE ALSO should also reference the families above, the commands below and the other commands of the same family. Outer families' options should appear under a heading with their path. A top-level command without subcommands should keep its present page.

Each page is built from three things: the command, one pointer to its parent, called `family`, and the path. That pointer is all a page knows about the tree around it. The walk in `writePagesBelow` goes to any depth, because it calls itself with `&command` as the new `family`, but every such call forgets the family it received. A page at depth three therefore cannot mention its grandparent, even though the walk has just passed through it.

The first consequence is in the options. `pageOf` calls `writeSection` once for `*family` under the heading "OPTIONS OF THE FAMILY", and then it is done. Take a command `tscript db backup verify`, with options on both `db` and `backup`. Its page lists the options of `backup` and silently leaves out those of `db`, so a reader has no hint that `db` takes options as well.

The second consequence is in SEE ALSO, which is a fixed string with the single entry `.BR tscript (1)`. The program writes one page per command, for example `tscript-db-backup.1`, yet no page names another of these pages in that section. Someone who opens the page of `tscript db` sees the commands below it, but must guess that hyphens join the path into a page name.

The third gap is in the synopsis. It prints the path in bold and then the command's own arguments, and the DESCRIPTION heading follows directly after the argument loop. For a family, nothing there says that another command may come next. I want a second synopsis line for that form and not a `COMMAND` word in the first line. `CommandDescription` has no field that says whether a subcommand is required, so brackets or bare text in the first line would claim something that the data does not tell me. A separate line with the path, the options and `COMMAND ...` only says that this form exists.

The root of the first two gaps is the single pointer, so I replace it with the list of families from the outermost to the nearest. Adding a parent pointer to `CommandDescription` would also work, but that struct is declared in a header that manual pages and completion share, and such pointers go stale when the vectors holding the commands are copied. Deriving the families from the path string would mean searching the tree again by name. The walk already has the information at the right moment, so it only has to keep it.

Each entry of the list holds the command's pointer and its path, because SEE ALSO needs the path and the options section needs the description. In the walk, I copy the list for each command and append that command before going down. Sharing one list with push and pop would save the copies, but the early `return false` would then leave it unbalanced. That would be harmless today but easy to trip over later. Command trees are small and the pages are written by the build, so the copies do not matter. The pointers stay valid because the whole tree is held by constant reference during the walk.

For the options, I go through the families from the nearest outwards. The nearest keeps the heading "OPTIONS OF THE FAMILY", so pages at depth two keep their options sections as they are. Families further out need a heading of their own, since two families may both have an option with the same name and a merged list would not tell whose is whose. I use the path in upper case, which gives "OPTIONS OF TSCRIPT DB" in the example above. That heading is built at run time, so `writeSection` has to take a `std::string` title in place of `const char*`; the calls with literals still compile. The path goes through `roff`, because a command name may contain a hyphen.

The upper-casing exists already for the `.TH` title, so I move it into a small function and use it in both places. Since I am touching `std::toupper`, I also include `<cctype>` for it, and `<vector>` for the lists, so that neither depends on what other headers happen to bring in.

SEE ALSO gets its entries in a fixed order: the program, the families from the outermost inwards, the commands below, and then the other commands of the nearest family. The page must not refer to itself, so I skip the sibling whose path equals the page's own. For top-level commands I leave the siblings out: their common parent is the program, and `tscript(1)` is already the first entry. Listing all of them on every top-level page would bury the useful references.

The usual form in manual pages is one `.BR` line per reference, with a comma after all but the last. Suppose `db` has the commands `backup` and `restore`, with nothing below `backup`. Today the page for `tscript db backup` ends with `.BR tscript (1)` alone. With the new code it has `.BR tscript (1),`, then `.BR tscript\-db (1),`, and finally `.BR tscript\-db\-restore (1)`. The page name comes from `joined` with a hyphen, the same call that names the file, so a reference and its file cannot drift apart.

A top-level command without subcommands has an empty family list and nothing below it. It gets no family options, no second synopsis line and the single reference without a comma, which is exactly today's text. `writeManPages` keeps its signature and its result, so the caller in the main program, which turns a false result into exit code 1, is unaffected. The order of the walk and the stop at the first failed file stay too.

A test should build a small tree by hand with three levels, write it into a temporary folder and read the pages back. It should pin down that the deepest page has both option headings with the nearest first, that SEE ALSO has the expected order and no comma after the last entry, and that no page references itself. It should also check that the page of a family has the `COMMAND` line, and that a childless top-level page has neither that line nor any reference besides `tscript(1)`.

@@ -2,13 +2,16 @@
  * Writes a roff man page in section 1 for each command below the program, at every depth, into a
  * folder. writePagesBelow walks the CommandDescription tree and names each file after the
  * command's path with hyphens. pageOf builds the NAME, SYNOPSIS, DESCRIPTION, COMMANDS, ARGUMENTS
- * and OPTIONS sections, plus the options of the parent command when there is one. roff escapes
- * every text taken from the descriptions. The walk stops at the first file that cannot be written.
+ * and OPTIONS sections, plus the options of every family above the command. SEE ALSO refers to the
+ * pages around it in the tree. roff escapes every text taken from the descriptions. The walk stops
+ * at the first file that cannot be written.
  */
 #include "commands/ManPages.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,8 @@
     out << "\n" << roff(option.help) << "\n";
 }
 
-void writeSection(std::ostream& out, const char* title, const CommandDescription& command, bool ofArguments) {
+void writeSection(std::ostream& out, const std::string& title, const CommandDescription& command,
+                  bool ofArguments) {
     bool isEmpty = true;
     for (const OptionDescription& option : command.options) {
         // The help option is left out, and each call writes either the arguments or the options.
@@ -60,13 +64,45 @@
         out << ".TP\n\\fB" << roff(command.name) << "\\fR\n" << roff(command.help) << "\n";
 }
 
-// `family` is null for a command that belongs to none.
-std::string pageOf(const CommandDescription& command, const CommandDescription* family,
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A command above the one described, with its path; for example "tscript key".
+struct Family {
+    const CommandDescription* command;
+    std::string path;
+};
+
+// The program, the families from the outermost inwards, the commands below, then the other commands
+// of the nearest family. A top-level command does not list the other top-level commands.
+std::vector<std::string> relatedPaths(const CommandDescription& command, const std::vector<Family>& families,
+                                      const std::string& path) {
+    std::vector<std::string> paths = {"tscript"};
+    for (const Family& family : families) paths.push_back(family.path);
+    for (const CommandDescription& below : command.commands) paths.push_back(path + " " + below.name);
+    if (families.empty()) return paths;
+    for (const CommandDescription& other : families.back().command->commands) {
+        const std::string otherPath = families.back().path + " " + other.name;
+        if (otherPath != path) paths.push_back(otherPath);
+    }
+    return paths;
+}
+
+// One reference to a line, with a comma after each but the last.
+void writeSeeAlso(std::ostream& out, const std::vector<std::string>& paths) {
+    out << ".SH SEE ALSO\n";
+    for (std::size_t at = 0; at < paths.size(); ++at)
+        out << ".BR " << roff(joined(paths[at], '-')) << " (1)" << (at + 1 < paths.size() ? ",\n" : "\n");
+}
+
+// `families` holds the commands above this one, the outermost first; empty for a top-level command.
+std::string pageOf(const CommandDescription& command, const std::vector<Family>& families,
                    const std::string& path) {
     // The path joined with hyphens names the page. Its upper-case form goes in the .TH title.
     const std::string name = joined(path, '-');
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(name);
     std::ostringstream out;
     out << ".TH " << roff(upper) << " 1 \"\" \"DVUtilities\" \"User Commands\"\n.SH NAME\n"
         << roff(name) << " \\- " << roff(command.help) << "\n.SH SYNOPSIS\n\\fB" << roff(path)
@@ -79,27 +115,40 @@
         // that takes more than one value.
         out << " " << (option.isRequired ? argument : "[" + argument + "]");
     }
+    // A family gets a second form, in which one of its commands follows.
+    if (!command.commands.empty())
+        out << "\n.br\n\\fB" << roff(path) << "\\fR [\\fIOPTIONS\\fR] \\fICOMMAND\\fR ...";
     out << "\n.SH DESCRIPTION\n" << roff(command.help) << ".\n";
     if (!command.furtherWords.empty()) out << ".PP\n" << roff(command.furtherWords) << "\n";
     writeCommands(out, command);
     writeSection(out, "ARGUMENTS", command, /*ofArguments=*/true);
     writeSection(out, "OPTIONS", command, /*ofArguments=*/false);
-    if (family != nullptr) writeSection(out, "OPTIONS OF THE FAMILY", *family, /*ofArguments=*/false);
-    out << ".SH EXIT STATUS\nAs for\n.BR tscript (1).\n.SH SEE ALSO\n.BR tscript (1)\n";
+    // The nearest family comes first. Those further out are named by their path, for example
+    // "OPTIONS OF TSCRIPT KEY".
+    for (std::size_t at = families.size(); at-- > 0;) {
+        const bool isNearest = at + 1 == families.size();
+        const std::string title =
+            isNearest ? "OPTIONS OF THE FAMILY" : "OPTIONS OF " + roff(upperCase(families[at].path));
+        writeSection(out, title, *families[at].command, /*ofArguments=*/false);
+    }
+    out << ".SH EXIT STATUS\nAs for\n.BR tscript (1).\n";
+    writeSeeAlso(out, relatedPaths(command, families, path));
     return out.str();
 }
 
-bool writePagesBelow(const CommandDescription& level, const CommandDescription* family,
+bool writePagesBelow(const CommandDescription& level, const std::vector<Family>& families,
                      const std::string& path, const std::string& folder) {
     for (const CommandDescription& command : level.commands) {
         const std::string name = path + " " + command.name;
-        // The commands below are written first, with this command passed as their family. So each
-        // page lists its parent's options, while top-level commands get none.
-        if (!writePagesBelow(command, &command, name, folder)) return false;
+        // The commands below are written first, with this command added as their nearest family. So
+        // each page knows every family above it, while top-level commands have none.
+        std::vector<Family> familiesBelow = families;
+        familiesBelow.push_back({&command, name});
+        if (!writePagesBelow(command, familiesBelow, name, folder)) return false;
         std::ofstream out(folder + "/" + joined(name, '-') + ".1");
         // The stream is checked after the flush, so a failed open or write stops the whole walk
         // with false.
-        out << pageOf(command, family, name) << std::flush;
+        out << pageOf(command, families, name) << std::flush;
         if (!out) return false;
     }
     return true;
@@ -108,5 +157,5 @@
 }  // namespace
 
 bool writeManPages(const CommandDescription& program, const std::string& folder) {
-    return writePagesBelow(program, /*family=*/nullptr, program.name, folder);
+    return writePagesBelow(program, /*families=*/{}, program.name, folder);
 }
